The start-up test for pending contingency notes stops once it finds one pending note. It should also check that this same note no longer counts after being transmitted, after being cancelled, or after ageing past the four-day window. Otherwise a warning that never clears would go unnoticed.

ContingenciaPendenteDosUltimosQuatroDias ends by storing note 5, emitted four days before hoje() and marked as issued in contingency, and expecting ha_contingencia_pendente to be true. That proves a pending note is found, but the test never follows that note any further. In a shop the note is later transmitted or cancelled, or it simply gets older, and the answer has to go back to false. Note 5 is also inserted without a value for NFCe_Transmitida or nfce_cancelada, so it is pending with those columns unset. A stored false has to mean the same thing, and this note does not exercise that case.

I continue with note 5 instead of inserting more notes. Changing one column of a note that has just counted as pending ties the new answer to that column alone. A small lambda, marca, runs the UPDATE through banco->executa, which binds the Boolean for the engine in use, so the same statement serves SQLite and PostgreSQL. For NFCe_Transmitida and then nfce_cancelada, the test sets the column to true and expects no pending note, then sets it to false and expects the note to be pending again. Resetting the first column also keeps it from hiding the effect of the second.

For ageing, RelogioFixo already has ajusta, so I move the clock and leave the row alone. The clock starts at 2026-12-13 10:00, which puts note 5 on 2026-12-09. At that time the query answers true, and this is where the present test ends. With the clock at 2026-12-14 the same row is five days old and the answer must be false, because the query covers the last four days. This step has to come last, since the loop expects note 5 to be pending again and needs it still inside the window.

An UPDATE that matches no row probably still returns true from executa. The expectation of false right after setting the column would catch that, because note 5 would still be pending. The column name goes into the messages of the two EXPECT checks inside the loop, so a failure of either says which column is wrong.

@@ -170,6 +170,10 @@
 {
     // A fixed clock, so every emission date below counts back from the same hoje().
     RelogioFixo fixo(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    // Sets or clears one Boolean column of a note already stored.
+    const auto marca = [this](int numero, const QString &coluna, bool valor) {
+        return banco->executa(QStringLiteral("UPDATE nfce SET %1 = ? WHERE numero = ?").arg(coluna), {valor, numero});
+    };
     EXPECT_FALSE(ha_contingencia_pendente(*banco, fixo));
     struct Nota {
         int numero;
@@ -193,6 +197,17 @@
                                                        {QStringLiteral("nfce_data_emissao"), fixo.hoje().addDays(-4)},
                                                        {QStringLiteral("NFCE_Emitida_em_Contingencia"), true}}));
     EXPECT_TRUE(ha_contingencia_pendente(*banco, fixo));
+    // Once note 5 is transmitted or cancelled it no longer counts. With the column back to an
+    // explicit false, instead of unset, it is pending again.
+    for (const QString &coluna : {QStringLiteral("NFCe_Transmitida"), QStringLiteral("nfce_cancelada")}) {
+        ASSERT_TRUE(marca(5, coluna, true));
+        EXPECT_FALSE(ha_contingencia_pendente(*banco, fixo)) << coluna.toStdString();
+        ASSERT_TRUE(marca(5, coluna, false));
+        EXPECT_TRUE(ha_contingencia_pendente(*banco, fixo)) << coluna.toStdString();
+    }
+    // A day later the untouched note 5 is five days old and has left the window.
+    fixo.ajusta(fixo.agora().addDays(1));
+    EXPECT_FALSE(ha_contingencia_pendente(*banco, fixo));
 }
 
 TEST_P(Inicio, UltimaVendaDoTerminal)
